When the caller of an associated Sample closes its end, nothing in these tests shows what the serving side sees. The samples that HubImpl serves are bound without any disconnect handler, so a close leaves no trace in the shared log, and its order relative to the last calls goes unchecked.

Let a test ask the hub to record such closes in that log. Then cover an end that is served at once, one that is bound only after the close, and one that is paused: the close must come after the calls sent before it. Logs stay as they are unless a test asks.

HubImpl creates a RecordingSample in two places, Attach and BindPending, and both do the same thing: bind the receiver and store the sample. Neither installs a disconnect handler. When the remote of such a sample goes away, the serving side is told, but the notice ends there and a test has nothing to compare.

The order of that notice matters to real implementations. A receiver that treats a disconnect as the end of the conversation loses data if the notice overtakes calls that were sent earlier. The router is documented to deliver the disconnect after everything sent before the close, and a paused receiver is documented to hold the notice back together with its messages. Those are the promises I want to pin down.

The shared log is the right place for the evidence. It already records calls in arrival order as tag and channel, so a close written to the same vector becomes one more entry, and a single comparison checks both content and order. A separate counter or flag would show that the disconnect happened, but not whether it came before or after the last call.

I put the handler in a small method on RecordingSample, LogDisconnect, because that class owns the log pointer and the tag. It pushes the tag followed by ":closed". The handler binds the log pointer and the finished string rather than the sample, so it depends only on the log, which has to outlive the sample anyway. The method has to run after Bind, since set_disconnect_handler requires a bound receiver.

The hub gets a flag, log_disconnects, next to keep_pending and off by default. Logging every close unconditionally would be shorter, but it would add entries to the log of any test that loses a caller's end or its whole channel, and some of those probably compare the complete log or expect it to be empty. With the flag off, both binding paths behave as they do today. It has to be set before the sample is bound, in Attach or in BindPending, because it is read at that point.

Take an end served at once, with calls "1" and "2" posted and the remote reset straight after. Under the present lines the log ends up as "child0:1", "child0:2" and stays at two entries, whether the notice arrived early, late or not at all. With the flag set it becomes "child0:1", "child0:2", "child0:closed". If the notice overtook the calls, "child0:closed" would stand earlier and the comparison would fail. I also keep a second remote open in that test and post "still" on it afterwards. The expected fourth entry is "child1:still", which shows that the close concerns one interface and not its neighbour on the pipe.

The second case is an end that the hub only stores. The calls and the close all reach the child while nobody serves the end, so the router has to remember the close along with the queued calls. I flush the hub's own interface first: the flush travels on the same pipe behind them, so an empty log after it means they are being held and are not still on their way. BindPending(0) then has to yield "pending0:1", "pending0:2", "pending0:closed". Installing the handler right after Bind is early enough, because waiting messages are dispatched in a task of their own and not from inside Bind.

The third case pauses a receiver that is already bound. Here a client exists and could be told at once, so this is a different situation from the pending end. After Pause, two calls, the reset and a flush, the log must still be empty. After Resume it must read "child0:1", "child0:2", "child0:closed". The check before Resume matters most, because without it a receiver that ignored the pause would produce the same final log.

I considered extending the existing test that closes one end with a reason, but there the receiver closes and the remote listens. Mixing in the opposite direction would make its log expectations harder to read. Three short tests also make a failure name the state of the end that went wrong: served, pending or paused.

What remains is to keep the waits honest. Each test waits for an exact log size before comparing, so a missing notice fails the existing RunUntil assertion instead of hanging. I leave the reason number and text out of the new entry, since a plain reset gives none and these tests are about order. Nothing outside the test's helpers has to change, because set_disconnect_handler, Pause and Resume are already offered by the receiver.

@@ -42,6 +42,16 @@
   explicit RecordingSample(std::vector<std::string>* log, std::string tag)
       : log_(log), tag_(std::move(tag)) {}
 
+  // Logs "tag:closed" when the caller's end goes away. Call it after binding the receiver: the
+  // handler belongs to the binding.
+  void LogDisconnect() {
+    receiver.set_disconnect_handler(base::BindOnce(
+        [](std::vector<std::string>* log, const std::string& entry) {
+          log->push_back(entry);
+        },
+        log_, tag_ + ":closed"));
+  }
+
   // Logs "tag:channel" before running on_post, so a hook that pauses the receiver does so with the
   // current call already recorded.
   void Post(bool internal,
@@ -107,6 +117,8 @@
       auto sample = std::make_unique<RecordingSample>(
           log_, "child" + std::to_string(samples.size()));
       sample->receiver.Bind(std::move(receiver));
+      if (log_disconnects)
+        sample->LogDisconnect();
       samples.push_back(std::move(sample));
     }
     if (on_attach)
@@ -124,6 +136,8 @@
     auto sample = std::make_unique<RecordingSample>(
         log_, "pending" + std::to_string(index));
     sample->receiver.Bind(std::move(pending[index]));
+    if (log_disconnects)
+      sample->LogDisconnect();
     samples.push_back(std::move(sample));
   }
 
@@ -135,6 +149,8 @@
   mojo::AssociatedRemote<Sample> offered;
   base::RepeatingClosure on_attach;
   bool keep_pending = false;
+  // Read when a sample is bound, so it has to be set before that.
+  bool log_disconnects = false;
 
  private:
   std::vector<std::string>* const log_;
@@ -326,6 +342,59 @@
   // router has to report the loss itself.
   remote.reset();
   ASSERT_TRUE(RunWithHangGuard(orphan_loop));
+}
+
+TEST_F(AssociatedInterfaceTest, AServedEndSeesTheCloseAfterTheLastCall) {
+  hub_impl_.log_disconnects = true;
+  mojo::AssociatedRemote<Sample> closing = AttachSample();
+  mojo::AssociatedRemote<Sample> staying = AttachSample();
+  for (const char* channel : {"1", "2"})
+    closing->Post(false, channel, Bytes({}));
+  closing.reset();
+  RunUntil([&] { return log_.size() == 3; });
+  // The other interface is neither closed nor disturbed.
+  staying->Post(false, "still", Bytes({}));
+  RunUntil([&] { return log_.size() == 4; });
+  EXPECT_EQ((std::vector<std::string>{"child0:1", "child0:2", "child0:closed",
+                                      "child1:still"}),
+            log_);
+}
+
+TEST_F(AssociatedInterfaceTest, AnEndBoundAfterTheCloseStillGetsItsCalls) {
+  hub_impl_.keep_pending = true;
+  hub_impl_.log_disconnects = true;
+  mojo::AssociatedRemote<Sample> sample = AttachSample();
+  for (const char* channel : {"1", "2"})
+    sample->Post(false, channel, Bytes({}));
+  sample.reset();
+  RunUntil([&] { return hub_impl_.pending.size() == 1; });
+  // Follows the calls and the close on the pipe, so all of them have arrived once it returns.
+  hub_.FlushForTesting();
+  EXPECT_TRUE(log_.empty());
+
+  hub_impl_.BindPending(0);
+  RunUntil([&] { return log_.size() == 3; });
+  EXPECT_EQ((std::vector<std::string>{"pending0:1", "pending0:2",
+                                      "pending0:closed"}),
+            log_);
+}
+
+TEST_F(AssociatedInterfaceTest, APausedEndSeesTheCloseOnlyAfterResuming) {
+  hub_impl_.log_disconnects = true;
+  mojo::AssociatedRemote<Sample> sample = AttachSample();
+  RunUntil([&] { return hub_impl_.samples.size() == 1; });
+  hub_impl_.samples[0]->receiver.Pause();
+  for (const char* channel : {"1", "2"})
+    sample->Post(false, channel, Bytes({}));
+  sample.reset();
+  hub_.FlushForTesting();
+  // Neither the calls nor the notice of the close may get past the pause.
+  EXPECT_TRUE(log_.empty());
+
+  hub_impl_.samples[0]->receiver.Resume();
+  RunUntil([&] { return log_.size() == 3; });
+  EXPECT_EQ((std::vector<std::string>{"child0:1", "child0:2", "child0:closed"}),
+            log_);
 }
 
 TEST_F(AssociatedInterfaceTest, TheChannelBreakingDisconnectsEveryEnd) {
